Rebuilding a block after unpacking does more work, and repeats more code, than it needs to. A ZIP block is inflated into one buffer, copied into the output, and then copied again into a second temporary buffer before its bytes are put in order. PXR24 spells out the same plane and difference loop separately for each sample type, and states the stored sample sizes twice. Please rewrite these rebuilding steps so that ZIP and RLE blocks go from unpacked bytes to output in one pass, and the PXR24 rule exists once. Decoded bytes and error messages must stay the same. The one permitted difference is that bad RLE data leaves the output untouched.

I start with what happens to a ZIP block today. `uncompressBlock` inflates it into a vector called `raw`, checks the size, copies `raw` into `out` with `memcpy`, and calls `unpredictAndInterleave(out)`. That function undoes the predictor in place, copies the whole block into another vector `t`, and then writes the bytes back to `out` in interleaved order. After inflation the block is therefore walked four times and two block-sized buffers have been allocated.

The cause is the in-place signature of `unpredictAndInterleave`. Interleaving moves bytes across the whole block, so it cannot easily run without a second buffer, and the function has to make one. The ZIP path already owns a suitable second buffer, namely `raw`, but it has no way to hand it over. The RLE path has a milder form of the same problem: it unpacks into `out`, and the data is then copied away again so that it can be written back.

The natural fix is a step that reads from one buffer and writes to another. I call it `rebuildBytes`, and it takes the unpacked bytes and the output span. ZIP passes its inflated vector directly. RLE unpacks into a scratch vector of `out.size()` bytes and passes that. RLE still needs one temporary buffer, which `std::vector` zero-fills, so its gain is smaller than the gain for ZIP.

With separate buffers, the predictor and the interleaving fit into one pass. The predictor runs over the stored order: each decoded byte is the previous decoded byte plus the stored byte minus 128, modulo 256. The first half of the stored order, rounded up, belongs to the even output positions and the rest belongs to the odd ones. So I can keep one running value, fill positions 0, 2, 4 and so on, and then carry on with the same running value into positions 1, 3, 5 and so on.

The first byte needs care, because today's loop starts at index 1 and leaves byte 0 as it is. If the running value starts at 128, the first step computes 128 plus the byte minus 128, which is the byte itself, so no special case is needed. An odd size works without the separate final assignment, because the even loop visits one position more than the odd loop. An empty span enters neither loop, so the early return for zero length is no longer needed either.

A worked example with five bytes confirms this. Take the stored bytes 10, 129, 129, 129, 129. The present code decodes them in place to 10, 11, 12, 13, 14, and with `half` equal to 3 it interleaves them to 10, 13, 11, 14, 12. The new code writes 10, 11 and 12 to positions 0, 2 and 4, and then 13 and 14 to positions 1 and 3. The result is again 10, 13, 11, 14, 12.

`unpredictAndInterleave` has to stay, with its signature and its in-place behaviour. The header declares it among the stages exposed for tests, so tests may well call it directly. It becomes a thin wrapper that copies its argument and calls `rebuildBytes` from the copy back to the span. That keeps one implementation of the rule, and a direct test of the public function also exercises the code that the block path uses.

PXR24 has a different kind of redundancy. Its three switch cases do the same job: gather one byte from each plane into a difference, add it to `v`, and write `v` as little-endian bytes. They differ only in how many planes are stored and how many bytes a sample occupies: 4 and 4 for `uint32`, 2 and 2 for `half`, 3 and 4 for `float32`. Each case also advances `src` by its own literal multiple of `width`, while `pxr24Size` states the three-byte rule for floats independently. If those two places ever disagreed, the unpacker would read the planes at the wrong offsets.

I express the loop once as a function template, `pxr24Line`, with those two counts as template parameters. Plane `p` supplies the bits at shift `8 * (kSample - 1 - p)`. For `float32` that gives shifts 24, 16 and 8, so the low byte stays 0 as it does now. Runtime parameters would also work, but this is the innermost loop over the samples, and constants give the compiler a fair chance to unroll the small plane and byte loops. The stored size moves into `pxr24Bytes`, which both `pxr24Size` and the `src` advance use.

The `half` case deserves a check, because `v` is a `uint16_t` there today and becomes a `uint32_t` in the template. Only the low two bytes are written, and carries never travel downwards, so the result is the same modulo 65536. For example, `v` at 0xFFFF plus a difference of 2 wraps to 0x0001 today. In the template it becomes 0x10001, and the bytes written are still 0x01 and 0x00. In the ordinary case with width 2, the planes 0x3C 0x00 and 0x00 0x01 give the samples 0x3C00 and 0x3C01 either way.

ZIP and PXR24 also share a small step: inflate to a known size and treat any other size as truncated data. I put that into `inflateExact`, so the check and its comment exist once. The size passed in remains the bound for `inflate`, and a short stream still ends in `truncated()` with the same message. ZIP passes the block size, and PXR24 passes its own smaller size.

One side effect changes slightly. Today, an RLE block that fails partway has already written some bytes into `out`. With the scratch buffer, the exception leaves before `out` is touched. The exceptions come from the same `rleUnpack` call on a buffer of the same size, so their type and text do not change. The decoder resizes a block with `blockSize` and passes it to `uncompressBlock`, and since the exception most likely abandons the decode, I do not expect anything to depend on those partial bytes.

I considered leaving `unpredictAndInterleave` as the only implementation and merely dropping the `memcpy` by running the predictor on `raw`. That would still need an interleaving step of its own in the ZIP path, so the even/odd rule would exist twice. Changing the public function to take two spans is not an option either, because the header declares the one-span form and existing callers must keep compiling. A private two-buffer function behind the existing entry point avoids both problems.

Tests should pin down equality of bytes rather than speed. For the reordering step I would use sizes 0, 1, 2 and 5, including the example above, since these cover the empty, odd and even paths. A ZIP block and an RLE block sent through `uncompressBlock` should match their known samples, and a ZIP stream cut short should still throw the truncated message. For PXR24, one block that mixes `uint32`, `half` and `float32` channels over two lines checks that `src` advances correctly from channel to channel and that the differences restart on each line. It should include a `half` wraparound and a float whose low byte comes out 0.

@@ -2,8 +2,9 @@
  * Unpacks one OpenEXR chunk into the uncompressed block layout, and gives the chunk geometry
  * (lines per block, bytes per block) the decoder sizes its buffers with. uncompressBlock copies
  * data at least as long as the block raw. Otherwise it chooses by compression code: RLE and
- * ZIP/ZIPS unpack and then run unpredictAndInterleave, PXR24 inflates to its own smaller size and
- * rebuilds the samples, and PIZ goes to pizUncompress. Output shorter than the block throws the
+ * ZIP/ZIPS unpack to a buffer of their own that rebuildBytes turns into the block in one pass,
+ * PXR24 inflates to its own smaller size and rebuilds the samples line by line with pxr24Line, and
+ * PIZ goes to pizUncompress. Output shorter than the block throws the
  * truncated ImageException.
  */
 #include "image/formats/exr/exr_compression.h"
@@ -21,69 +22,71 @@
 
 [[noreturn]] void truncated() { throw ImageException(exrmsg::kTruncated); }
 
-// float32 samples keep three bytes here. Example: channels half and float32, width 10, 16 lines
-// give (2 + 3) * 10 * 16 = 800 bytes.
+// Bytes PXR24 stores per sample: float32 samples keep three, the other types all of theirs.
+size_t pxr24Bytes(const Channel& c) { return c.type == PixelType::float32 ? 3 : static_cast<size_t>(c.bytes()); }
+
+// Example: channels half and float32, width 10, 16 lines give (2 + 3) * 10 * 16 = 800 bytes.
 size_t pxr24Size(std::span<const Channel> channels, size_t width, size_t lines) {
     size_t perPixel = 0;
-    for (const Channel& c : channels) perPixel += c.type == PixelType::float32 ? 3 : c.bytes();
+    for (const Channel& c : channels) perPixel += pxr24Bytes(c);
     return perPixel * width * lines;
+}
+
+// One line of one channel: kStored planes of width bytes each become little-endian samples of
+// kSample bytes. v starts at 0 and accumulates the differences across the line; only its low
+// kSample bytes are written, so half samples wrap at 16 bits. Example: v = 0x3C00 plus planes
+// 0x00, 0x01 gives 0x3C01. Planes that are not stored leave the low bytes 0. Returns the end of
+// the samples written.
+template <size_t kStored, size_t kSample>
+uint8_t* pxr24Line(const uint8_t* planes, size_t width, uint8_t* dst) {
+    static_assert(kStored <= kSample && kSample <= sizeof(uint32_t));
+    uint32_t v = 0;
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t diff = 0;
+        for (size_t p = 0; p < kStored; ++p) diff |= uint32_t(planes[p * width + x]) << (8 * (kSample - 1 - p));
+        v += diff;
+        for (size_t b = 0; b < kSample; ++b) *dst++ = uint8_t(v >> (8 * b));
+    }
+    return dst;
 }
 
 // PXR24: per line and channel, the samples' bytes split into planes (most significant first) of
 // horizontal differences; floats keep only their top 24 bits.
 void pxr24Unpack(std::span<const uint8_t> in, std::span<const Channel> channels, size_t width, int lines,
                  std::span<uint8_t> out) {
-    // For each line and channel, v restarts at 0 and accumulates the differences across the line.
-    // Each byte plane is width bytes long, so src advances by the sample's stored byte count times
-    // width. Output samples are little-endian.
     const uint8_t* src = in.data();
     uint8_t* dst = out.data();
     for (int y = 0; y < lines; ++y) {
         for (const Channel& c : channels) {
-            const uint8_t* p0 = src;
             switch (c.type) {
-                case PixelType::uint32: {
-                    const uint8_t *p1 = p0 + width, *p2 = p1 + width, *p3 = p2 + width;
-                    uint32_t v = 0;
-                    for (size_t x = 0; x < width; ++x) {
-                        v += uint32_t(p0[x]) << 24 | uint32_t(p1[x]) << 16 | uint32_t(p2[x]) << 8 | p3[x];
-                        dst[0] = uint8_t(v), dst[1] = uint8_t(v >> 8), dst[2] = uint8_t(v >> 16),
-                        dst[3] = uint8_t(v >> 24);
-                        dst += 4;
-                    }
-                    src += 4 * width;
-                    break;
-                }
-                case PixelType::half: {
-                    const uint8_t* p1 = p0 + width;
-                    uint16_t v = 0;
-                    for (size_t x = 0; x < width; ++x) {
-                        // Adds the difference with 16-bit wraparound. Example: v = 0x3C00 plus
-                        // planes 0x00, 0x01 gives 0x3C01.
-                        v = uint16_t(v + (p0[x] << 8 | p1[x]));
-                        dst[0] = uint8_t(v), dst[1] = uint8_t(v >> 8);
-                        dst += 2;
-                    }
-                    src += 2 * width;
-                    break;
-                }
-                case PixelType::float32: {
-                    const uint8_t *p1 = p0 + width, *p2 = p1 + width;
-                    uint32_t v = 0;
-                    for (size_t x = 0; x < width; ++x) {
-                        // The third plane holds bits 8 to 15, so the low byte of each float always
-                        // comes out 0.
-                        v += uint32_t(p0[x]) << 24 | uint32_t(p1[x]) << 16 | uint32_t(p2[x]) << 8;
-                        dst[0] = uint8_t(v), dst[1] = uint8_t(v >> 8), dst[2] = uint8_t(v >> 16),
-                        dst[3] = uint8_t(v >> 24);
-                        dst += 4;
-                    }
-                    src += 3 * width;
-                    break;
-                }
+                case PixelType::uint32: dst = pxr24Line<4, 4>(src, width, dst); break;
+                case PixelType::half: dst = pxr24Line<2, 2>(src, width, dst); break;
+                case PixelType::float32: dst = pxr24Line<3, 4>(src, width, dst); break;
             }
+            src += pxr24Bytes(c) * width;
         }
     }
+}
+
+// Inflates data that must come to `size` bytes; any other size means the data ended early.
+std::vector<uint8_t> inflateExact(std::span<const uint8_t> packed, size_t size) {
+    std::vector<uint8_t> raw = inflate(packed, size);
+    if (raw.size() != size) truncated();
+    return raw;
+}
+
+// Undoes the predictor and the even/odd split in one pass. `in` and `out` have the same size and
+// do not overlap.
+void rebuildBytes(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    // Each byte becomes the previous decoded byte plus the stored byte minus 128, modulo 256.
+    // Starting at 128 leaves the first byte as stored.
+    uint8_t v = 128;
+    size_t i = 0;
+    const auto next = [&] { return v = static_cast<uint8_t>(v + in[i++] - 128); };
+    // The first half (rounded up) holds the even positions and the rest the odd ones. Example:
+    // decoded bytes a b c d e give a d b e c.
+    for (size_t o = 0; o < out.size(); o += 2) out[o] = next();
+    for (size_t o = 1; o < out.size(); o += 2) out[o] = next();
 }
 
 }  // namespace
@@ -133,20 +136,9 @@
 }
 
 void unpredictAndInterleave(std::span<uint8_t> data) {
-    const size_t n = data.size();
-    if (n == 0) return;
-    // Undoes the predictor: each byte becomes the previous decoded byte plus the stored byte minus
-    // 128, modulo 256.
-    for (size_t i = 1; i < n; ++i) data[i] = static_cast<uint8_t>(data[i - 1] + data[i] - 128);
-    std::vector<uint8_t> t(data.begin(), data.end());
-    // The first half (rounded up) holds the even positions and the rest the odd ones. Example: n =
-    // 5, t = a b c d e, half = 3 gives a d b e c.
-    const size_t half = (n + 1) / 2;
-    for (size_t i = 0; i < n / 2; ++i) {
-        data[2 * i] = t[i];
-        data[2 * i + 1] = t[half + i];
-    }
-    if (n & 1) data[n - 1] = t[half - 1];
+    // The in-place form needs a copy to read from; uncompressBlock has one already.
+    const std::vector<uint8_t> stored(data.begin(), data.end());
+    rebuildBytes(stored, data);
 }
 
 void uncompressBlock(int compression, std::span<const uint8_t> packed, std::span<const Channel> channels, int width,
@@ -159,23 +151,21 @@
     switch (compression) {
         // truncated() does not return, so this never falls through to rle.
         case none: truncated();
-        case rle:
-            rleUnpack(packed, out);
-            unpredictAndInterleave(out);
+        case rle: {
+            std::vector<uint8_t> raw(out.size());
+            rleUnpack(packed, raw);
+            rebuildBytes(raw, out);
             return;
+        }
         case zips:
         case zip: {
-            const std::vector<uint8_t> raw = inflate(packed, out.size());
-            // An inflated size other than the block's means the data ended early.
-            if (raw.size() != out.size()) truncated();
-            std::memcpy(out.data(), raw.data(), raw.size());
-            unpredictAndInterleave(out);
+            const std::vector<uint8_t> raw = inflateExact(packed, out.size());
+            rebuildBytes(raw, out);
             return;
         }
         case pxr24: {
             const size_t size = pxr24Size(channels, static_cast<size_t>(width), static_cast<size_t>(lines));
-            const std::vector<uint8_t> raw = inflate(packed, size);
-            if (raw.size() != size) truncated();
+            const std::vector<uint8_t> raw = inflateExact(packed, size);
             pxr24Unpack(raw, channels, static_cast<size_t>(width), lines, out);
             return;
         }
